The concurrent sign-in tests check that a second sign-in is refused, but not what the failure leaves behind. They would still pass if a refused or timed-out sign-in wiped an account already saved in rclone.conf, opened the browser, or handed out an address nobody can use. The refusal is tried for Google Drive only, and no test shows that a new sign-in works again once the stuck one is cleaned up. Please cover these cases for a refused sign-in and for one that runs out of time, because a user reconnecting an account must not lose it.

The tests run the real `rclone authorize` against a browser that never signs in, so every sign-in they start ends in failure. That makes them the natural place to pin down what a failed sign-in leaves behind. At present they look at the result, its message and the port, and in the waiting case at the address. The saved accounts are never part of the picture, because the fixture puts no account into rclone's configuration before a test starts.

The contract is already stated: `create_remote` is documented to keep the old section when it fails, and to report the address while rclone waits. Reconnecting an existing account is the case where that matters, since its section holds the token the account still works with. If `create_remote` dropped `[gd]` before starting rclone and then failed, both tests would pass today, because no `[gd]` section was there to lose.

The refusal check has a similar gap. It calls `create_remote` with `"gd"` and `Provider::GoogleDrive` and passes no address callback. If the refused call reported an address, nobody would hear it and the test would stay green. The fake `xdg-open` writes each address it receives to `browser.log`, but nothing in these places reads that file, so a refused sign-in that opened a browser would also go unnoticed.

I therefore have the fixture save two remotes, `gd` and `od`, into the sandbox's `rclone.conf` before each test. Their tokens come from `kFakeGoogleToken` and `kFakeMicrosoftToken`, which the support header already provides, so no new token text is needed. Each saved remote carries its name, its provider and its section text, which lets the same record serve both to start a sign-in and to check afterwards that the section is still there.

The waiting test currently builds its own copy of `rclone_` with a 4 s limit and collects the addresses itself. Three places now need the same thing, so I move it into a fixture method, `sign_in_again`, that returns the result together with the addresses told. This also helps the refusal case, which uses the unmodified `rclone_` today. The program's default sign-in limit is 300 seconds, so if the refusal ever broke, that test could hang for minutes; with the short limit it fails after about 4 s.

In the refusal test I loop over both saved remotes while the first sign-in is still waiting. The two providers share the one sign-in port, so the running Google Drive sign-in must block OneDrive as well. For `gd` the present lines expect the text `rclone retornou erro: ` followed by `kSignInRunningText`, and the new lines expect exactly the same. For `od`, which is not tried now, they expect that same text too. In both cases the list of addresses must be empty. The message moves into one constant because a later check needs it as well.

After the loop I check that `browser.log` does not exist. This is a fair check because the running sign-in is started with `--auth-no-open-browser`, so it never writes to the log itself, and any entry could come only from a refused attempt. The existing check that the port is still held stays after it, so the running sign-in must survive two refused attempts instead of one.

For the saved sections I compare by searching for each section's text in the file instead of demanding that the whole file be byte for byte the same. The documented promise concerns the section, and a stricter comparison would also forbid harmless differences elsewhere in the file, such as spacing between sections. Take a `gd` sign-in that loses its token on the way out: today the test passes, while with the new check the search for the `[gd]` text returns `npos` and the failure names `gd`. The failure output prints the remote's name and not the configuration.

The end of the refusal test shows that the clean-up works and the port is free, but not that a user can go on from there. A refusal that outlived its cause would be as bad as no clean-up at all. So I start one more sign-in for `gd` at that point. It still fails, because the browser never answers, but its message must differ from the refusal and it must have told one address, which means rclone really got as far as waiting. I leave the exact text of the timeout message unchecked, since it is not what this test is about.

The test of the address to open by hand keeps its checks of the single address and its form, and they now read from the result of `sign_in_again`. I add two checks after them: no sign-in counts as running once the time limit has ended it, and the saved sections are still there. The first follows from the runner, which kills and reaps a child whose time runs out before it returns. Without it, a leftover `rclone authorize` could make the user's next attempt fail with the refusal text.

I considered also requiring that `browser.log` hold the address during a sign-in that does wait. That depends on whether rclone itself opens the browser and on when the script finishes writing, which still has to be checked, so I leave it out. I also considered running the waiting test for OneDrive, but it would cost another 4 s for a path that probably differs only in the argument given to rclone. The refusal returns without waiting for a browser, so trying both providers there costs almost nothing.

The total cost is one extra wait of about 4 s, from the sign-in started after the clean-up. Only the tests change; the program's behaviour and texts stay as they are. The comment at the top of the tests should mention the saved remotes, because they are now part of what is being checked. Every new check rests on a documented promise or on something the existing checks already rely on, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Two sign-ins on rclone's one sign-in port, with the real `rclone authorize` and a browser that never
 // comes back: the one running keeps its port, the second is refused in words the user can act on, and
-// the address to open by hand reaches whoever waits. Shares the port's resource lock (CMake).
+// the address to open by hand reaches whoever waits. A sign-in that fails keeps the remotes already saved
+// in rclone.conf. Shares the port's resource lock (CMake).
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -29,19 +30,62 @@
     return kestrun_test::loopback_port_free(kestrun_rclone::kOAuthPort);
 }
 
+const std::string kRefusedText = "rclone retornou erro: " + std::string(kestrun_rclone::kSignInRunningText);
+
 class ConcurrentSignInTest : public kestrun_test::SandboxTest {
 protected:
     void SetUp() override
     {
         SandboxTest::SetUp();
         // The user's browser, which opens the page and then never signs in.
-        write_script("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + (root() / "browser.log").string() + "'\n");
+        write_script("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + browser_log().string() + "'\n");
+        std::string config;
+        for (const auto& remote : saved_)
+            config += remote.section + "\n";
+        write_file(rclone_config(), config);
         static_cast<void>(kestrun_rclone::free_oauth_port());
         ASSERT_TRUE(kestrun_test::wait_for(sign_in_port_free, 30s))
             << kestrun_test::tcp_port_holders(kestrun_rclone::kOAuthPort);
     }
 
+    struct SavedRemote {
+        const char* name;
+        Provider provider;
+        std::string section;
+    };
+    struct Attempt {
+        kestrun_rclone::RcloneResult<void> result;
+        std::vector<std::string> told;
+    };
+
+    [[nodiscard]] fs::path browser_log() const { return root() / "browser.log"; }
+
+    // Signs a saved remote in again, waiting at most 4 s for the browser; keeps the addresses told.
+    [[nodiscard]] Attempt sign_in_again(const SavedRemote& remote) const
+    {
+        RcloneBinary impatient = rclone_;
+        impatient.limits.authorize = 4s;
+        Attempt attempt;
+        attempt.result = kestrun_rclone::create_remote(impatient, remote.name, remote.provider,
+            [&](std::string_view address) { attempt.told.emplace_back(address); });
+        return attempt;
+    }
+
+    void expect_saved_remotes_kept() const
+    {
+        const std::string config = kestrun_test::read_file(rclone_config());
+        for (const auto& remote : saved_)
+            EXPECT_NE(config.find(remote.section), std::string::npos) << remote.name;
+    }
+
     const RcloneBinary rclone_ { "/usr/bin/rclone", "rclone v1.60.1" };
+    // The accounts connected earlier, as rclone.conf holds them.
+    const std::array<SavedRemote, 2> saved_ {
+        SavedRemote { "gd", Provider::GoogleDrive,
+            "[gd]\ntype = drive\ntoken = " + kestrun_test::kFakeGoogleToken },
+        SavedRemote { "od", Provider::OneDrive,
+            "[od]\ntype = onedrive\ntoken = " + kestrun_test::kFakeMicrosoftToken },
+    };
 };
 
 } // namespace
@@ -60,10 +104,15 @@
 
     // The clean-up of a new sign-in leaves it alone, and the new one says why it cannot start.
     EXPECT_FALSE(kestrun_rclone::free_oauth_port());
-    const auto second = kestrun_rclone::create_remote(rclone_, "gd", Provider::GoogleDrive);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(kestrun_core::Error(second.error()).message(),
-        "rclone retornou erro: " + std::string(kestrun_rclone::kSignInRunningText));
+    for (const auto& remote : saved_) {
+        SCOPED_TRACE(remote.name);
+        const auto second = sign_in_again(remote);
+        ASSERT_FALSE(second.result.has_value());
+        EXPECT_EQ(kestrun_core::Error(second.result.error()).message(), kRefusedText);
+        EXPECT_TRUE(second.told.empty()) << second.told.front();
+    }
+    EXPECT_FALSE(fs::exists(browser_log())) << "a refused sign-in opened the browser";
+    expect_saved_remotes_kept();
     EXPECT_FALSE(sign_in_port_free()) << "the running sign-in lost its port";
 
     // Once its owner is gone the rclone left behind is a leftover, and the clean-up ends it.
@@ -73,20 +122,24 @@
     ASSERT_TRUE(kestrun_test::wait_for([] { return !kestrun_rclone::sign_in_running(); }, 10s));
     EXPECT_TRUE(kestrun_rclone::free_oauth_port());
     EXPECT_TRUE(sign_in_port_free());
+
+    // The refusal ends with its cause: the next sign-in gets as far as waiting for the browser.
+    const auto next = sign_in_again(saved_.front());
+    ASSERT_FALSE(next.result.has_value());
+    EXPECT_NE(kestrun_core::Error(next.result.error()).message(), kRefusedText);
+    EXPECT_EQ(next.told.size(), 1U);
 }
 
 TEST_F(ConcurrentSignInTest, TheAddressToOpenByHandIsToldWhileRcloneWaits)
 {
-    RcloneBinary impatient = rclone_;
-    impatient.limits.authorize = 4s;
-    std::vector<std::string> told;
-    const auto result = kestrun_rclone::create_remote(impatient, "gd", Provider::GoogleDrive,
-        [&](std::string_view address) { told.emplace_back(address); });
+    const auto [result, told] = sign_in_again(saved_.front());
     ASSERT_FALSE(result.has_value());
     ASSERT_EQ(told.size(), 1U);
     EXPECT_TRUE(
         std::regex_match(told.front(), std::regex(R"(http://127\.0\.0\.1:53682/auth\?state=[-_A-Za-z0-9]+)")))
         << told.front();
+    EXPECT_FALSE(kestrun_rclone::sign_in_running());
+    expect_saved_remotes_kept();
     EXPECT_TRUE(sign_in_port_free());
 }
 
